The tests for a wait answered after a reconnect only cover a set temperature, the slider, and a file that is picked. Setting the same value twice looks the same as setting it once, so the grid cases cannot show that an answer on ECU A is applied a single time. A user who gives up is not covered either. Please also cover a value entry answered with an addition, a value entry closed with a number typed but not confirmed, and the correction-map window's open and save dialogs cancelled, for both ECU A and ECU B found. Giving up must leave the ECU unchanged and write no file.

The opening comment promises two things about an answer given after the reconnect. If ECU B is found, nothing of the answer reaches it and one box tells the user. If ECU A is found again, the answer is carried out once, with no box. The cases are meant to pin both down, so I start by asking whether the answers they give are able to.

In `ValoreAttraversoLaRicerca` the simulated user always selects `OptTipoOper[2]`, types `nuovo` and presses Enter. That is the set operation: `FrmEnterValue.h` numbers the results 1 add, 2 percent, 3 set, and 0 for cancelled or refused. Setting is idempotent. If the page applied the answer twice, the ECU would hold the same number, and the comparison with `attese` would still pass.

Take a temperature of 50 on A. The test computes `nuovo` as 57, because `prima <= 100` selects `prima + 7`. Under the present lines, one application and two both leave 57, so the expected text is the same either way. If the user adds 7 instead, one application leaves 57 and two leave 64, and the second outcome fails the comparison. For a temperature of 110, `nuovo` is 103 and the number to type is -7, which the dialog's key filter accepts because it allows the minus sign.

Addition is also a useful answer when B is found, because it depends on the value it is applied to. If B held 30 at that point and the answer leaked through, B would end at 37. No absolute value typed on A would produce that kind of damage. The expectation for B stays the strict one: no difference from `semeB` and exactly one box.

The other gap is the user who gives up. Every file dialog in the `Mappetta` test is answered with a path, and every value entry is confirmed with Enter. Yet a dialog left open while the ECU changes is one the user may well just close. A handler that resumes after the reconnect with no answer must not treat leftover state as an answer.

I put the grid's variants into the existing case structure as one more field, with a default that means the set operation. The six present entries of the instantiation then keep their meaning and their names without being rewritten. A separate test for the addition would have to repeat the whole sequence of cutting the line, waiting for the search and reconnecting, and only the last step differs.

For the cancelled value entry, I still select the set option and type `nuovo` before calling `close()`. That makes the case harder than closing an empty box: a valid number sits in the field, and only the missing confirmation separates it from a real answer. The header documents the close box as a cancel, and 0 as the result of a cancel, so once the key event returns I can check that `ModMain::OperazioneInserita` is 0.

The box count needs care when the user gives up. On A it must be 0, because no change was made on another ECU's values. On B I ask for at most one. The connect can show a box of its own while the dialog still stands, before anyone knows that the wait will come to nothing. I have not established whether it does so here, so demanding exactly 0 or exactly 1 would go beyond what I can derive. What matters is that B, read again, is identical to `semeB`, and that check is exact.

This outcome differs enough from `Esito` to deserve its own helper in the shared fixture. `Esito` asks for exactly one box on B, and relaxing it with another parameter would weaken the confirmed cases at a glance, even if the logic were right. With a separate function the strict checks remain as they are, and both the grid and the correction-map window can use the new one.

In the `Mappetta` test, the preparation of the file, the dialog left open across the search and the count of file dialogs all sit in one test body. A cancelled dialog needs the same three steps with a different answer. I move them into the fixture, and the search helper takes an optional path. `AccodaFile` already accepts an optional, where an empty one means cancelled, so nothing special is needed to script the cancel.

The existing test then runs the same steps in the same order: it prepares the file, opens the window, queues the answer, clicks, waits until the ECU is found and clears the hook. The flags captured by the hook become locals of the helper. The hook is cleared before the helper returns normally, and if the wait fails, the fixture's tear-down clears it first, before anything else runs. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` also stops the test if the search inside the dialog fails.

The cancelled file dialog becomes a second test on the same four parameter sets, so open and save are each exercised with A and with B found. It does not wait for the window to post something, because nothing was picked. `Finisci` lets its usual display ticks pass, which gives the window's timer time to ask again if it wrongly would, and the count of file dialogs must still be 1.

A cancelled save has no chosen name whose absence I could check. Instead I compare the `.tun` files of the `Data` folder before the dialog and after the final reconnect. The listing is taken once the program has already connected to both ECUs and the window is open, so anything an ordinary connect leaves there is part of the starting set. Preparing the loadable file first also guarantees that the folder exists and holds at least one such file.

I leave out percent, since its expected result depends on how the page rounds, which I would have to check first. I also do not press the button a second time after a cancel, because that tests whether the window recovers rather than what becomes of the interrupted wait. The cost is nine more runs of a slow whole-program scenario. I think that is fair, because the addition gives the "once" promise a check that can fail, and the cancelled cases cover an answer users give often.

@@ -5,6 +5,8 @@
 // a serial line; both are read whole by a connect before and after. B found:
 // nothing of the answer reaches B, no file is written, one box tells it. A
 // found again with the same data: the answer is carried out once, with no box.
+// An answer given up (the value entry closed, the file dialog cancelled)
+// changes neither ECU and writes no file, whichever of the two is found.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
@@ -19,7 +21,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "controls/PulsanteGrafico.h"
 #include "companion/CentralinaSuPty.h"
@@ -92,6 +97,17 @@
         Piattaforma::Copione::Azzera();
     }
 
+    // The user gave the answer up: the ECU found, read again, is as it was.
+    // No box with A found; with B one at most, as the connect may tell of the
+    // open wait before it is known to come to nothing.
+    void EsitoRinuncia(bool trovaB) {
+        Finisci();
+        EXPECT_LE(BoxNonInviata(), trovaB ? 1 : 0);
+        Piattaforma::Copione::Azzera();
+        Riconnetti();
+        EXPECT_EQ(Differenze(trovaB ? semeB : semeA, SuLinea()), "");
+    }
+
     // B found: nothing of the change reached B, one box told it. A found
     // again: no box, and A, read again, differs from before by `attese` only.
     void Esito(bool trovaB, const std::string& attese) {
@@ -109,22 +125,28 @@
 
 // ---- The switchover page: the grid's value entry and the bad-bit slider ----
 
+// How the value entry is answered: the temperature set to a value; a
+// difference added to it (done twice it shows, where a value set twice does
+// not); or a number typed and the entry closed without confirming it.
+enum class Risposta { Imposta, Somma, Rinuncia };
+
 struct CasoCommutazione {
     const char* nome;
     bool trovaB;
-    // The grid's value entry, confirmed once the ECU is connected (with the
+    // The grid's value entry, answered once the ECU is connected (with the
     // request slot taken as it closes, or free); otherwise the slider, let go
     // while the program searches with the slot taken.
     bool griglia;
     bool slotOccupato;
+    Risposta risposta = Risposta::Imposta; // the value entry's only
 };
 
 class Commutazione : public Fissaggio, public ::testing::WithParamInterface<CasoCommutazione> {
 protected:
     // Enter on the temperature of point 2 (row 0, column 3): the value entry
-    // opens; the line is cut and `trovata` found while it stands; then the
-    // value is set to `nuovo`.
-    void ValoreAttraversoLaRicerca(CentralinaSuPty& trovata, int32_t nuovo, bool slotOccupato) {
+    // opens; the line is cut and `trovata` found while it stands; then it is
+    // answered as `c` says, the temperature to go from `prima` to `nuovo`.
+    void ValoreAttraversoLaRicerca(CentralinaSuPty& trovata, const CasoCommutazione& c, int32_t prima, int32_t nuovo) {
         FRM_ZEBCommutazione* p = MDIFrm::IstanzaFRM_ZEBCommutazione;
         SupportoTest::Clic(p->CmdSwtchRitardo);
         GrigliaDati* g = p->GrdTemp;
@@ -144,15 +166,21 @@
             } else if (fase == 2 && Connesso()) {
                 // The slot taken the moment the entry closes: the page stages
                 // the cell and the display tick posts it later.
-                if (slotOccupato)
+                if (c.slotOccupato)
                     chiusura = std::make_unique<AlNascondere>(d, [] {
                         ModMain::RichiediOperazione(REQ_READ_BLK3, false);
                         EXPECT_EQ(ModMain::RichiestaPendente, REQ_READ_BLK3);
                     });
-                d->OptTipoOper[2]->setChecked(true);
-                d->TxtValue->setText(QString::number(nuovo));
-                QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QApplication::sendEvent(d->TxtValue, &invio);
+                const bool somma = c.risposta == Risposta::Somma;
+                d->OptTipoOper[somma ? 0 : 2]->setChecked(true);
+                d->TxtValue->setText(QString::number(somma ? nuovo - prima : nuovo));
+                if (c.risposta == Risposta::Rinuncia) {
+                    // The number stands typed; the close box gives it up.
+                    d->close();
+                } else {
+                    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                    QApplication::sendEvent(d->TxtValue, &invio);
+                }
                 fase = 3;
             }
         });
@@ -167,6 +195,9 @@
         QApplication::sendEvent(g, &su);
         utente.stop();
         ASSERT_EQ(fase, 3);
+        if (c.risposta == Risposta::Rinuncia) {
+            EXPECT_EQ(ModMain::OperazioneInserita, 0) << "the entry closed was taken for an answer";
+        }
     }
 };
 
@@ -181,7 +212,7 @@
         const int32_t prima = semeA.blocchi.at(6).at(4);
         const int32_t nuovo = prima <= 100 ? prima + 7 : prima - 7;
         attese << "block 6 value 4: " << prima << " -> " << nuovo << "\n";
-        ASSERT_NO_FATAL_FAILURE(ValoreAttraversoLaRicerca(trovata, nuovo, c.slotOccupato));
+        ASSERT_NO_FATAL_FAILURE(ValoreAttraversoLaRicerca(trovata, c, prima, nuovo));
     } else {
         // Block 3 value 47: the bad-bit limit the slider sets.
         QSlider* s = MDIFrm::IstanzaFRM_ZEBCommutazione->SldBadBit;
@@ -193,7 +224,10 @@
             SupportoTest::PortaConTasti(s, nuovo);
         });
     }
-    Esito(c.trovaB, attese.str());
+    if (c.risposta == Risposta::Rinuncia)
+        EsitoRinuncia(c.trovaB);
+    else
+        Esito(c.trovaB, attese.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(DueCentraline, Commutazione,
@@ -201,6 +235,15 @@
                                            CasoCommutazione{"GrigliaSuBSlotLibero", true, true, false},
                                            CasoCommutazione{"GrigliaSuASlotOccupato", false, true, true},
                                            CasoCommutazione{"GrigliaSuASlotLibero", false, true, false},
+                                           CasoCommutazione{"GrigliaSommaSuB", true, true, false, Risposta::Somma},
+                                           CasoCommutazione{"GrigliaSommaSuASlotOccupato", false, true, true,
+                                                            Risposta::Somma},
+                                           CasoCommutazione{"GrigliaSommaSuASlotLibero", false, true, false,
+                                                            Risposta::Somma},
+                                           CasoCommutazione{"GrigliaRinunciaSuB", true, true, false,
+                                                            Risposta::Rinuncia},
+                                           CasoCommutazione{"GrigliaRinunciaSuA", false, true, false,
+                                                            Risposta::Rinuncia},
                                            CasoCommutazione{"CursoreSuB", true, false, true},
                                            CasoCommutazione{"CursoreSuA", false, false, true}),
                          [](const ::testing::TestParamInfo<CasoCommutazione>& i) { return std::string(i.param.nome); });
@@ -266,36 +309,60 @@
     bool salva; // the save dialog; otherwise the open dialog
 };
 
-class Mappetta : public Fissaggio, public ::testing::WithParamInterface<CasoMappetta> {};
+class Mappetta : public Fissaggio, public ::testing::WithParamInterface<CasoMappetta> {
+protected:
+    // The file to open, whose result table is A's with every cell changed (a
+    // load shows in whichever ECU takes it), and the name to save under.
+    void PreparaFile() {
+        trama = semeA.tabelle[2];
+        ASSERT_EQ(trama.size(), 127u);
+        for (size_t k = 6; k < 126; ++k) trama[k] = static_cast<char>(trama[k] ^ 0x11);
+        caricata = base.File("Data/tabella.tun");
+        base.Scrivi("Data/tabella.tun", "[TRisult]\r\n" + ModGlobFunct::ConvertiTestoInHex(trama) + "\r\n");
+        salvata = base.File("Data/salvata.tun");
+    }
+    // Open (or Save) pressed; its dialog stands open while the line is cut and
+    // the ECU is found (a box the connect shows opens inside it); the user's
+    // answer comes after: `scelta`, or the dialog cancelled with nothing.
+    void DialogoAttraversoLaRicerca(FrmMappetta* w, const CasoMappetta& c, const std::optional<QString>& scelta) {
+        bool cercata = false, trovata = false;
+        Piattaforma::Copione::ImpostaFinestraAperta([&] {
+            if (std::exchange(cercata, true)) return;
+            Ricerca(c.trovaB ? *ecuB : *ecuA);
+            trovata = true;
+        });
+        Piattaforma::Copione::AccodaFile(scelta);
+        SupportoTest::Clic(c.salva ? w->CmdMappaSave : w->CmdMappaOpen);
+        ASSERT_TRUE(AttendiFinche([&] { return trovata; }, Lentezza::LimiteMs()));
+        Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
+    }
+    // How many file dialogs were opened.
+    static int DialoghiFile() {
+        int n = 0;
+        for (const auto& e : Piattaforma::Copione::Eventi())
+            n += e.tipo == Piattaforma::Copione::Tipo::Apri || e.tipo == Piattaforma::Copione::Tipo::Salva;
+        return n;
+    }
+    // The names of the .tun files in the data folder.
+    std::set<std::string> FileTun() {
+        std::set<std::string> nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(base.File("Data")))
+            if (voce.path().extension() == ".tun") nomi.insert(voce.path().filename().string());
+        return nomi;
+    }
+
+    std::string trama, caricata, salvata; // see PreparaFile
+};
 
 // Open (or Save) pressed on A, its file dialog left open while the line is
 // cut and an ECU is found, then the file (or the name) picked.
 TEST_P(Mappetta, DialogoFileRispostoDopoLaConnessione) {
     const CasoMappetta& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(AvviaSuA());
-    // A file whose result table is A's with every cell changed: a load shows
-    // in whichever ECU takes it.
-    std::string trama = semeA.tabelle[2];
-    ASSERT_EQ(trama.size(), 127u);
-    for (size_t k = 6; k < 126; ++k) trama[k] = static_cast<char>(trama[k] ^ 0x11);
-    const std::string caricata = base.File("Data/tabella.tun");
-    base.Scrivi("Data/tabella.tun", "[TRisult]\r\n" + ModGlobFunct::ConvertiTestoInHex(trama) + "\r\n");
-    const std::string salvata = base.File("Data/salvata.tun");
-
+    ASSERT_NO_FATAL_FAILURE(PreparaFile());
     FrmMappetta* w = nullptr;
     ASSERT_NO_FATAL_FAILURE(ApriMappetta(w));
-    bool cercata = false, trovata = false;
-    // The dialog stands open while the line is cut and the ECU is found (a box
-    // the connect shows opens inside it); the user's answer comes after.
-    Piattaforma::Copione::ImpostaFinestraAperta([&] {
-        if (std::exchange(cercata, true)) return;
-        Ricerca(c.trovaB ? *ecuB : *ecuA);
-        trovata = true;
-    });
-    Piattaforma::Copione::AccodaFile(QString::fromStdString(c.salva ? salvata : caricata));
-    SupportoTest::Clic(c.salva ? w->CmdMappaSave : w->CmdMappaOpen);
-    ASSERT_TRUE(AttendiFinche([&] { return trovata; }, Lentezza::LimiteMs()));
-    Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DialogoAttraversoLaRicerca(w, c, QString::fromStdString(c.salva ? salvata : caricata)));
     // What was picked on A waits in the window until the window's own timer
     // finds the slot free, which the display's reads of its tables (every
     // tick on this fast clock) may keep taking for a while on a loaded
@@ -314,13 +381,7 @@
     Finisci();
     // One dialog for one press: the window's timer, running while its dialog
     // stands, asks nothing again.
-    const auto& eventi = Piattaforma::Copione::Eventi();
-    EXPECT_EQ(std::count_if(eventi.begin(), eventi.end(),
-                            [](const auto& e) {
-                                return e.tipo == Piattaforma::Copione::Tipo::Apri ||
-                                       e.tipo == Piattaforma::Copione::Tipo::Salva;
-                            }),
-              1);
+    EXPECT_EQ(DialoghiFile(), 1);
     EXPECT_EQ(BoxNonInviata(), c.trovaB ? 1 : 0);
     w->close();
     Piattaforma::Copione::Azzera();
@@ -363,6 +424,23 @@
     }
 }
 
+// The same dialog cancelled once the ECU is found: it is not asked again, the
+// ECU found is as it was and no configuration file is written.
+TEST_P(Mappetta, DialogoFileAnnullatoDopoLaConnessione) {
+    const CasoMappetta& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AvviaSuA());
+    ASSERT_NO_FATAL_FAILURE(PreparaFile());
+    FrmMappetta* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApriMappetta(w));
+    const std::set<std::string> prima = FileTun();
+    ASSERT_NO_FATAL_FAILURE(DialogoAttraversoLaRicerca(w, c, std::nullopt));
+    Finisci();
+    EXPECT_EQ(DialoghiFile(), 1);
+    w->close();
+    EsitoRinuncia(c.trovaB);
+    EXPECT_EQ(FileTun(), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(DueCentraline, Mappetta,
                          ::testing::Values(CasoMappetta{"ApriSuB", true, false}, CasoMappetta{"SalvaSuB", true, true},
                                            CasoMappetta{"ApriSuA", false, false},
